The fuzz target for the standard-text library edits just one copy, taken before the first edit, and compares that copy with the untouched library. Entries that an edit adds are therefore never shared with a second copy, and no edit is ever made to a library from which a copy has just been taken. An edited library is also never written and read again. Please let the target edit several copies side by side, some taken between edits. Check after each edit that the other copies are unchanged and that the edited one survives writing and reading.

The header of StandardTextLibrary says that entries are shared with the copies of the library until one of them changes. This is the part of the class where a mistake is easiest to make and hardest to notice, because a missed detach damages a library that nobody is touching at that moment. The fuzz target is the natural place to press on it, so I look first at how much sharing checkEdits really produces.

It produces little. checkEdits takes one copy with Library library = original before the loop, and all of the at most 16 steps work on that variable. The original is a const reference, so it is only ever the passive side. Each step compares library with outline, and the comparison of original with before and textBefore comes once, after the loop.

From this follow two gaps. An entry that a step adds exists in library alone, because no second copy is taken after that step, so a later edit of that entry never meets shared data. And the library that others were copied from is never the one that changes. A fault that needs a copy of an already edited library, or an edit to the source of a copy, cannot show up here whatever bytes the fuzzer finds.

The third gap concerns writing. The round trip in LLVMFuzzerTestOneInput covers the library as it was read, with written, again and expected. The library that comes out of the edits is compared as an outline only, and nobody asks what toText makes of it. In use the edited library is probably the one that gets saved, so it deserves the same check.

The cure is to keep a small set of copies, each with its own expected state. I introduce a struct Copy that holds the library, the outline its edits should have produced, and the bytes it wrote after the last of them. The outline has to belong to the copy: once two copies part ways, a single outline cannot describe both, and when one copy is made from another, the expectation must travel with it.

Which copy a step edits should come from the input, so that the fuzzer can search over it. I take it from the byte what that each step reads already, rather than reading a further byte, which would shift the meaning of every byte after it in inputs collected so far. It still has to be checked that the rest of the step uses only the low two bits of what for the kind of edit; if so, the upper six are free, and each saved input keeps its sequence of edit kinds.

pickCopy does the choosing. It picks a copy with what >> 2, reduced by kCopies and then by the present number of copies. If bit 0x80 is set, it also takes a new copy of the picked one, and bit 0x40 decides whether the new copy or its source is edited next. That second choice is the point of the exercise, since a missed detach has to be caught from either side of the sharing.

Two values show the difference. Say the first step reads 0x80. Under the present lines the step edits library, exactly as it would for 0x00, and nothing new is shared. Under the new lines there is one copy, so the picked index is 0, a second copy is stored at index 1, and pickCopy returns 0: the source changes while the copy at index 1 must stay as it is. With 0xC0 the same copy is taken, but index 1 is returned, so the fresh copy changes and its source must stay.

The number of copies needs a bound, because every one of them is compared after every step. Four seems enough to have a source, a copy of it and a copy of that copy alive together. When all four exist, a new copy replaces the one after the picked one, wrapping around. For 0x8C with four copies the picked index is 3, copy 0 is overwritten with copy 3, and copy 3 is edited. Replacing rather than refusing also exercises assignment over a library whose entries may still be shared.

A vector that grows moves its elements, so references into it must not be held across pickCopy. I call it at the start of the step and bind library and outline afterwards, to the copy at the returned index. Inside pickCopy everything goes by index, and the empty element is appended before the assignment. Keeping the names library and outline means that the remaining lines of the step can go on working with them as they are.

After each edit the present comparison of lines(library) with outline stays first, so a wrong edit is still reported as that. Then the edited copy is written and read back, its bytes are noted in written, and asNoted runs over all copies. Each copy is compared both as an outline and as bytes, as the original is today. Doing this per step rather than once at the end ties a failure to the edit that caused it, and it also catches damage to a copy that a later step would have overwritten.

The round trip itself moves into checkWritten, which takes a library and its expected outline and returns the bytes. LLVMFuzzerTestOneInput calls it with read and keeps the result as written, because the file check after it may still need those bytes. The expectation is unchanged: each text passes through oneLine first. A text "a\rb" that survives in an edited copy is thus expected back as "a b", while the copy in memory must still hold the carriage return.

I want to be sure that this check is fair to edited libraries. Removing an entry takes its children with it, and an addition goes in at the level of an existing entry, one below it, or at the top, so no line ends up more than one level below the line before it. The texts are either read from the file or made of plain characters such as "edit 3". Such an outline could equally have come from a file, and for those the target demands the round trip already.

The final check on original, with before and textBefore, remains as it stands. It has to look at the object that was passed in, and a Copy made from it would be one more sharer and not the thing itself. The cost is moderate: at most 16 steps with four copies give 64 comparisons, plus one write and read per step, and I leave the limit of 16 alone for that reason. The comment at the top of the target describes the edits as those of a copy, so it has to speak of several copies now.

@@ -3,8 +3,10 @@
 // library, written and read again, then edited as the library window edits it. Every line read
 // becomes one entry, in order, one level below the entry before it at most; what is written reads
 // back as the same library (its texts on one line each); the file as loaded from the program
-// folder is the library of its bytes. Edits of a copy leave the library it was copied from as it
-// was, and each edit does what it says to the outline of (level, text) lines.
+// folder is the library of its bytes. Several copies of the library are edited side by side, some
+// of them taken between the edits. Each edit does what it says to the outline of (level, text)
+// lines of its copy, which then still reads back as written, and leaves the other copies and the
+// library they come from as they were.
 #include "FuzzSupport.h"
 
 #include "captions/StandardTextLibrary.h"
@@ -29,6 +31,17 @@
     bool operator==(const Line&) const = default;
 };
 
+// A copy of the library under edit, with what is expected of it: the outline its edits should have
+// given it, and the bytes it wrote after the last of them.
+struct Copy {
+    Library library;
+    std::vector<Line> outline;
+    QByteArray written;
+};
+
+// The most copies edited side by side.
+constexpr std::size_t kCopies = 4;
+
 void flatten(const QList<Library::Entry>& entries, int level, std::vector<Line>& out) {
     for (const auto& entry : entries) {
         out.push_back({level, entry.text});
@@ -46,6 +59,19 @@
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Writes the library and reads it again: the same outline, its texts on one line each, and the
+// same bytes when written once more. Returns the bytes.
+QByteArray checkWritten(const Library& library, const std::vector<Line>& outline) {
+    const QByteArray written = library.toText();
+    const Library again = Library::fromText(written);
+    std::vector<Line> expected = outline;
+    for (Line& line : expected)
+        line.text = oneLine(line.text);
+    check(lines(again) == expected, "what is written reads back as the library");
+    check(again.toText() == written, "writing again gives the same bytes");
+    return written;
 }
 
 // The lines of the bytes as the reader takes them apart: each without its line end and leading
@@ -98,14 +124,40 @@
     return {int(i), int(end - i)};
 }
 
-// Edits a copy of the library and checks each edit against the lines, and the original after.
+// Whether the copy has the outline and writes the bytes that are expected of it.
+bool asNoted(const Copy& copy) {
+    return lines(copy.library) == copy.outline && copy.library.toText() == copy.written;
+}
+
+// The index of the copy to edit next, from the upper six bits of the byte; the low two are left
+// for the kind of edit. With the top bit set, a new copy is taken of the one picked, in place of
+// the one after it when there are kCopies already; the bit below the top one says whether the new
+// copy or its source is edited.
+std::size_t pickCopy(std::vector<Copy>& copies, std::uint8_t what) {
+    const std::size_t picked = std::size_t(what >> 2) % kCopies % copies.size();
+    if ((what & 0x80) == 0)
+        return picked;
+    std::size_t taken = (picked + 1) % kCopies;
+    if (copies.size() < kCopies) {
+        taken = copies.size();
+        copies.emplace_back();
+    }
+    copies[taken] = copies[picked];
+    return (what & 0x40) != 0 ? taken : picked;
+}
+
+// Edits copies of the library, some taken from others between the edits. Checks each edit against
+// the lines of its copy, the other copies after each edit, and the original after all of them.
 void checkEdits(const Library& original, fuzz::InputReader& in) {
     const std::vector<Line> before = lines(original);
     const QByteArray textBefore = original.toText();
-    Library library = original;
-    std::vector<Line> outline = before;
+    std::vector<Copy> copies{Copy{original, before, textBefore}};
     for (int step = 0; step < 16 && !in.atEnd(); ++step) {
         const std::uint8_t what = in.byte();
+        // Picked first: a new copy may move the others in memory.
+        const std::size_t edited = pickCopy(copies, what);
+        Library& library = copies[edited].library;
+        std::vector<Line>& outline = copies[edited].outline;
         const int count = int(outline.size());
         // A path of one of the lines, or one that names none.
         const std::vector<Library::Path> all = paths(library);
@@ -150,6 +202,9 @@
             break;
         }
         check(lines(library) == outline, "an edit changes the outline as it says");
+        copies[edited].written = checkWritten(library, outline);
+        for (const Copy& copy : copies)
+            check(asNoted(copy), "an edit leaves the other copies as they were");
     }
     check(lines(original) == before && original.toText() == textBefore,
           "editing a copy leaves the library it was copied from");
@@ -182,13 +237,7 @@
     }
 
     // Written and read again: the same library, its texts on one line each.
-    const QByteArray written = library.toText();
-    const Library again = Library::fromText(written);
-    std::vector<Line> expected = read;
-    for (Line& line : expected)
-        line.text = oneLine(line.text);
-    check(lines(again) == expected, "what is written reads back as the library");
-    check(again.toText() == written, "writing again gives the same bytes");
+    const QByteArray written = checkWritten(library, read);
 
     // As a file in the program folder: loaded as its bytes read; saved as the library writes.
     if (bytes.size() % 8 == 0) {
